The budget act's error table is tested only as the blocking section writes it. The admissible sections write the same table under headings of their own, and the tests never check that. Please cover a section with its own heading: messages of up to three slices, a case without a sum, a long message at a later stay, the exact total, and sections that follow one another in one act. Also pin the workbook look-up for KOL 1 and 3, for a patient without a subtotal row and for a surname that does not match, as well as which workbook rows are kept. A wrong sum or layout there would reach the hospital's act unnoticed.

The helper `section()` builds the expected lines of a whole table, and it always starts them with `kHeading`, the heading of the blocking section. Every expectation built with it therefore describes that one section. The table itself is not specific to blocking errors: `startErrorSection` takes the heading as an argument, and `closeErrorSection` takes the line for an empty section and returns the sum. The admissible sections depend on those functions directly, so a mistake that `writeBlockingRow` and `closeBlockingSection` do not trigger would pass these tests.

The second gap is in the look-up. The KOL 2 case takes 700 from the patient's subtotal row for case 1003, whose own row holds 300. That shows the subtotal row winning, but not the opposite choice: a look-up that always preferred the subtotal row would still give 700 there. The same patient with KOL 1 has to give 300, and only the two cases together pin the rule.

`blockingSum` is documented for KOL 2 or more, so an implementation that compares with exactly 2 would be wrong for 3. I add KOL 3 for the same patient and expect 700 again. Two negative cases belong beside it. Case 1002 of Петров with KOL 2 has no subtotal row of its own, because the one in the sheet is for Сидоров, so its sum column must stay blank and the total must be 0. Number 1001 with the surname Петров must also stay blank, because the row of 1001 names Иванов.

All four are ordinary entries in the existing table of cases. They need no new loop, and they go through `writeBlockingRow`, so the printed column and the stored total are checked along with the value found. I considered calling `blockingSum` directly, but that would check less for about the same number of lines.

Which rows the workbook keeps deserves its own check. The totals row is row 12, where column 3 holds "итого", and the subtotal row 11 has the word in column 2. Reading column 14 of the kept rows must give 1500.5, an empty text, 200, 300 and 700. If row 11 ended the list, 700 would be missing. If row 12 did not end it, 2700.5 and 999 would follow.

I compare only the sums there, not the names. The header describes column C as the surname among other words, and whether its text is stored exactly as typed is not something I want this test to decide. The five sums identify the five rows well enough, and the empty one shows that a row without a sum is kept.

That check needs the same sheet as the table of cases. At present the cell list is local to the test, and two identical loops copy it into two sheets. A third copy would be the wrong way to share it, so I move the list and its comment into the anonymous namespace as `kRegister`, with a small `fillRegister` that writes it. The sheet whose totals row comes first is still filled with the same cells and then has cell 7, 3 overwritten, so it keeps its meaning.

For the other sections, `section()` gets a third parameter, the heading, with `kHeading` as its default. Calls that pass only rows and a total keep producing exactly the lines they produce now. A separate helper for the other headings would repeat the rules, the column head and the total line, and those are the parts that must be the same in every section.

The new section test writes two sections and then an empty one into a single act, and compares the whole file at the end. This order matters because the state is shared: `sectionStarted` and `sectionSum` live in the run's state. If the close left the flag set, the second heading would be missing. If it left the sum, the second total would be too large. I also check both fields right after the first close, so that a failure points at the close and not at a later line.

In the first section, the first message is 131 characters long. It must give two full slices of 65 and a third line holding only "ё" followed by 64 blanks. The second message is exactly 130 characters and must give two lines, with no blank third one. Between these two cases the section is started a second time, which must write nothing, since the function starts a section only when none is started.

The third case has an empty `registerSumText`, so its sum column is ten blanks and it adds nothing. It then has a later stay with a message of 66 characters, which must give the line "Следующий МТЛ:", a full slice and a line with "ё". That combines the later stay with a message that needs slicing.

The totals are chosen for how they print. The texts "0.1" and "0.2" add up in binary floating point to 0.30000000000000004, and the act must show 0.3, since totals print with up to 15 digits. The second section has one sum, 10.12345, and its total must read the same. A formatter with four decimals would print 700 correctly but would lose the last digit of 10.12345. I compare the returned values with `EXPECT_DOUBLE_EQ`, because the exact bits of the sum are not the point.

The third section is closed without being started. It must write the line it was given and return no value. `blockingErrSum` is set to 5 beforehand and must still be 5 at the end, because only the blocking section's close stores its total there. `budgetActClean` must be true before the first start and false after it, since any section with a case makes the act unclean.

I leave out what the documentation does not settle. An empty message and a surname in a different letter case have no stated result, and a test would merely fix whatever happens today. The existing test for "1500,5" already covers a sum that is no number. The headings in the new test are neutral texts, because the real admissible headings belong to the module that passes them in. The expectations follow the header's contract, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -1,5 +1,6 @@
 // The budget act's table of blocking errors: lines and slices, the sums
-// looked up in the hospital's registry workbook, and the section's total.
+// looked up in the hospital's registry workbook, and the section's total; and
+// the same table as a section with a heading of its own writes it.
 #include "BudgetFixture.h"
 #include "budget/BudgetErrorSection.h"
 
@@ -36,14 +37,30 @@
 // The total may have at most ten characters, or the unsigned width 10 - total.size() would wrap
 // round. The closing rule is 49 long because the total line ends after the sum column: 1 + 36 + 1
 // + 10 + 1.
-std::vector<std::string> section(std::vector<std::string> rows, const std::string& total)
-{
-    std::vector<std::string> lines = {kHeading, kRule, kHead, kRule};
+std::vector<std::string> section(std::vector<std::string> rows, const std::string& total,
+                                 const std::string& heading = kHeading)
+{
+    std::vector<std::string> lines = {heading, kRule, kHead, kRule};
     lines.insert(lines.end(), rows.begin(), rows.end());
     lines.push_back(kRule);
     lines.push_back("|                        ИТОГО СУММА |" + std::string(10 - total.size(), ' ') + total + "|");
     lines.push_back(std::string(49, '-'));
     return lines;
+}
+
+// The registry workbook of the look-ups. Columns 2, 3 and 14 hold the number, the name and the sum.
+// The word "итого" in column 3 of row 12 ends the list, which hides case 1004 in row 13. The same
+// word in column 2 of row 11 does not end it.
+const std::vector<WorkbookCell> kRegister = {
+    {7, 2, "1001"},  {7, 3, "Иванов Иван"},  {7, 14, "1500.5"}, {8, 2, "1002"},     {8, 3, "Петров П."},
+    {9, 2, "1002"},  {9, 3, "Петров П."},    {9, 14, "200"},    {10, 2, "1003"},    {10, 3, "Сидоров С."},
+    {10, 14, "300"}, {11, 2, " Итого ИТОГО"}, {11, 3, "Сидоров"}, {11, 14, "700"},  {12, 3, " итого по ЛПУ"},
+    {12, 14, "2700.5"}, {13, 2, "1004"},     {13, 3, "Козлов"}, {13, 14, "999"}};
+
+void fillRegister(office::Sheet& sheet)
+{
+    for (const auto& cell : kRegister)
+        sheet.setValue(cell.row, cell.column, cell.text);
 }
 
 } // namespace
@@ -108,6 +125,26 @@
          {{"1003", "Сидоров", 2, "Ошибка.", true}},
          section({"|           1003|             Сидоров|       700|" + padded("Ошибка.", 58)}, "700"),
          700},
+        {"KOL 3 takes the subtotal row as KOL 2 does",
+         Mode::Accept,
+         {{"1003", "Сидоров", 3, "Ошибка.", true}},
+         section({"|           1003|             Сидоров|       700|" + padded("Ошибка.", 58)}, "700"),
+         700},
+        {"KOL 1 takes the case's own row, not the subtotal",
+         Mode::Accept,
+         {{"1003", "Сидоров", 1, "Ошибка.", true}},
+         section({"|           1003|             Сидоров|       300|" + padded("Ошибка.", 58)}, "300"),
+         300},
+        {"KOL 2 of a patient without a subtotal row",
+         Mode::Accept,
+         {{"1002", "Петров", 2, "Ошибка.", true}},
+         section({"|           1002|              Петров|          |" + padded("Ошибка.", 58)}, "0"),
+         0},
+        {"a number the workbook lists under another surname",
+         Mode::Accept,
+         {{"1001", "Петров", 1, "Ошибка.", true}},
+         section({"|           1001|              Петров|          |" + padded("Ошибка.", 58)}, "0"),
+         0},
         {"a surname over 20 characters",
          Mode::Accept,
          {{"1005", "Константинопольский-Задунайский", 1, "Ошибка.", true}},
@@ -118,21 +155,11 @@
     };
     auto book = sharedOffice().create();
     auto sheet = book.sheet(0);
-    // Columns 2, 3 and 14 hold the number, the name and the sum. The word "итого" in column 3 of
-    // row 12 ends the list, which hides case 1004 in row 13. The same word in column 2 of row 11
-    // does not end it.
-    const std::vector<WorkbookCell> cells = {
-        {7, 2, "1001"},  {7, 3, "Иванов Иван"},  {7, 14, "1500.5"}, {8, 2, "1002"},     {8, 3, "Петров П."},
-        {9, 2, "1002"},  {9, 3, "Петров П."},    {9, 14, "200"},    {10, 2, "1003"},    {10, 3, "Сидоров С."},
-        {10, 14, "300"}, {11, 2, " Итого ИТОГО"}, {11, 3, "Сидоров"}, {11, 14, "700"},  {12, 3, " итого по ЛПУ"},
-        {12, 14, "2700.5"}, {13, 2, "1004"},     {13, 3, "Козлов"}, {13, 14, "999"}};
-    for (const auto& cell : cells)
-        sheet.setValue(cell.row, cell.column, cell.text);
+    fillRegister(sheet);
     const budget::RegisterSums sums(sheet);
     auto totalsFirst = sharedOffice().create();
     auto first = totalsFirst.sheet(0);
-    for (const auto& cell : cells)
-        first.setValue(cell.row, cell.column, cell.text);
+    fillRegister(first);
     // The first row read is already the totals row, so no row remains to look in. The word counts
     // in lower case and behind other text.
     first.setValue(7, 3, "Всего: итого");
@@ -168,6 +195,84 @@
     }
 }
 
+// Rows 7 to 11: the row without a sum and the patient's subtotal row are kept, the totals row and
+// what follows it are not.
+TEST(BudgetErrorSection, TheRegisterKeepsTheRowsBeforeItsTotalsRow)
+{
+    auto book = sharedOffice().create();
+    auto sheet = book.sheet(0);
+    fillRegister(sheet);
+    const budget::RegisterSums sums(sheet);
+    std::vector<std::string> found;
+    for (const auto& row : sums.rows())
+        found.push_back(row.n);
+    EXPECT_EQ(found, (std::vector<std::string>{"1500.5", "", "200", "300", "700"}));
+}
+
+// Two sections with headings of their own and one without a case stand one after the other in one
+// act. The sum of a case is handed over in registerSumText.
+TEST(BudgetErrorSection, SectionsWithTheirOwnHeadingsFollowEachOther)
+{
+    const std::string firstHeading = "Первый раздел:";
+    const std::string secondHeading = "Второй раздел:";
+    const std::string noneLine = "В третьем разделе ошибок нет.";
+    const std::string msg65 = repeat("ж", 65);
+    ReceptionFixture f;
+    f.request.mode = Mode::Accept;
+    auto ctx = f.context();
+    const auto act = f.dir.path() / "act.txt";
+    ctx->act.create(act);
+    budget::BudgetRun run{*ctx, budget::BudgetStages::standard(), {}};
+    // The total of the blocking section, which these sections leave alone.
+    f.run.act.actTotals.blockingErrSum = 5;
+    budget::resetErrorSection(run.state);
+    EXPECT_TRUE(run.state.budgetActClean);
+
+    budget::startErrorSection(run, firstHeading);
+    EXPECT_TRUE(run.state.sectionStarted);
+    EXPECT_FALSE(run.state.budgetActClean);
+    run.state.registerSumText = "0.1";
+    budget::writeErrorCase(run, "2001", " Иванов ", msg65 + msg65 + "ё");
+    // The section is started already, so this writes no second heading.
+    budget::startErrorSection(run, firstHeading);
+    run.state.registerSumText = "0.2";
+    budget::writeErrorCase(run, "2002", "Петров", msg65 + msg65);
+    run.state.registerSumText.clear();
+    budget::writeErrorCase(run, "2003", "Сидоров", "Ошибка.");
+    budget::writeErrorLaterStay(run, msg65 + "ё");
+    const auto firstSum = budget::closeErrorSection(run, noneLine);
+    ASSERT_TRUE(firstSum.has_value());
+    EXPECT_DOUBLE_EQ(*firstSum, 0.3);
+    EXPECT_FALSE(run.state.sectionStarted);
+    EXPECT_EQ(run.state.sectionSum, 0);
+
+    budget::startErrorSection(run, secondHeading);
+    run.state.registerSumText = "10.12345";
+    budget::writeErrorCase(run, "2004", "Козлов", "Ошибка.");
+    const auto secondSum = budget::closeErrorSection(run, noneLine);
+    ASSERT_TRUE(secondSum.has_value());
+    EXPECT_DOUBLE_EQ(*secondSum, 10.12345);
+
+    EXPECT_FALSE(budget::closeErrorSection(run, noneLine).has_value());
+    ctx->act.close();
+
+    // 0.1 + 0.2 prints as 0.3, and a total keeps more than four decimals.
+    auto expected = section({"|           2001|              Иванов|       0.1|" + msg65 + "|",
+                             kContinued + msg65 + "|", kContinued + padded("ё", 64),
+                             "|           2002|              Петров|       0.2|" + msg65 + "|",
+                             kContinued + msg65 + "|",
+                             "|           2003|             Сидоров|          |" + padded("Ошибка.", 58),
+                             kContinued + padded("Следующий МТЛ:", 51), kContinued + msg65 + "|",
+                             kContinued + padded("ё", 64)},
+                            "0.3", firstHeading);
+    const auto second = section({"|           2004|              Козлов|  10.12345|" + padded("Ошибка.", 58)},
+                                "10.12345", secondHeading);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(noneLine);
+    EXPECT_EQ(readActLines(act), expected);
+    EXPECT_DOUBLE_EQ(f.run.act.actTotals.blockingErrSum, 5);
+}
+
 TEST(BudgetErrorSection, ASumThatIsNoNumberEndsTheSectionWithAnError)
 {
     ReceptionFixture f;
